TransformColors_C and TransformColors_Wide each spell out the same precondition on the three tables and the two picture sizes, and each repeats the same walk over rows and columns. Only the way a pixel's new value is looked up really differs, yet a reader has to compare two nested loops to see that, and a change to the precondition or the walk has to be made twice. State the shared parts once, so that each kernel shows little more than its own lookup. Results, return values and signatures must stay exactly as they are.

TransformColors_C and TransformColors_Wide do the same job in two ways. Both return false when redTable, greenTable or blueTable is null, or when in and out differ in size. Both then go through in.height rows, fetch a source and a target row pointer, and go through in.width pixels. The plain kernel sends each channel through its byte table and joins the results with Pixel, while the wide one takes three ready-made words and joins them with or. Everything except that last expression and the wide kernel's table setup is duplicated.

The duplication matters because the two kernels are meant to be interchangeable. If someone changes the precondition or the row walk in one and forgets the other, the outcome depends on which kernel runs. The code is correct today, so this is about keeping the kernels in agreement and making their one real difference easy to see.

I put two helpers next to SameSize in the unnamed namespace. CanTransform answers whether the three tables exist and the sizes match, and MapPixels walks the rows and stores map(source[x]) in target[x]. Both kernels call CanTransform first and return false if it fails, so nothing is written in that case, just as now. The size check stays out of MapPixels because the wide kernel has to reject null tables before it fills its 256-entry arrays from them. MapPixels therefore relies on equal sizes, and its comment says so.

The other obvious route is to have one kernel call the other, or to keep only the wide one. That would defeat their purpose: the tests compare variants against TransformColors_C as the plain reference, so it must keep its own direct lookup. A function pointer passed to the walk would also work, but it could cost an indirect call per pixel, and the wide tables would need a separate context argument. A template parameter taking a lambda lets the compiler see the lookup inside the loop, so I expect an optimised build to produce much the same loop as before, though I have not measured it.

The captures need some care. In TransformColors_C the lambda captures by value, which copies three pointers. In TransformColors_Wide the names red, green and blue are arrays of 256 words each, so capturing by value would copy all 3 KiB into the closure. I capture by reference there and leave a comment explaining why. The reference is safe because MapPixels finishes before the arrays go out of scope.

Take the pixel 0x80102030 with redTable[16] equal to 32, greenTable[32] equal to 64 and blueTable[48] equal to 80. The present plain loop computes Pixel(32, 64, 80), which is 0x00204050. The present wide loop joins 0x00200000, 0x00004000 and 0x00000050 and gets the same word. With the new lines each lambda receives 0x80102030 and evaluates the same expression as before, so both still store 0x00204050, with the fourth byte 0.

The edge cases carry over. With a null greenTable, CanTransform is false and both kernels return false before reading any table. With a 3 by 2 source and a 2 by 3 target, SameSize is false and the result is the same. A width or height of 0 skips the inner loop body and returns true. If in and out are the same picture, each pixel is still read before it is overwritten, and no other pixel's value is needed.

Sharing the walk has one consequence for tests: comparing the two kernels can no longer expose a mistake in the walk, since both would make it. Whether the existing tests also compare transformed pixels with independently computed values still has to be checked. A useful test would run both kernels on a small picture with distinct tables and a non-zero fourth byte, and compare every pixel with literal expected words. It should also confirm that a null table and a size mismatch return false and leave the target untouched.

@@ -13,6 +13,23 @@
 // Only width and height matter; rows are reached through Row, so the pictures may differ in their
 // row spacing.
 bool SameSize(const PixelRows& a, const PixelRows& b) { return a.width == b.width && a.height == b.height; }
+
+// What both TransformColors kernels require before they write: all three tables, and equal sizes.
+bool CanTransform(const PixelRows& in, const uint8_t* redTable, const uint8_t* greenTable,
+                  const uint8_t* blueTable, const PixelRows& out) {
+  return redTable && greenTable && blueTable && SameSize(in, out);
+}
+
+// Stores map(pixel) in out for each pixel of in, at the same place. The caller has already checked
+// that the sizes are equal.
+template <typename Map>
+void MapPixels(const PixelRows& in, const PixelRows& out, Map map) {
+  for (int32_t y = 0; y < in.height; ++y) {
+    const uint32_t* source = in.Row(y);
+    uint32_t* target = out.Row(y);
+    for (int32_t x = 0; x < in.width; ++x) target[x] = map(source[x]);
+  }
+}
 }  // namespace
 
 int32_t CountColor_C(const PixelRows& in, uint32_t color) {
@@ -67,21 +84,16 @@
 
 bool TransformColors_C(const PixelRows& in, const uint8_t* redTable, const uint8_t* greenTable,
                        const uint8_t* blueTable, const PixelRows& out) {
-  if (!redTable || !greenTable || !blueTable || !SameSize(in, out)) return false;
-  for (int32_t y = 0; y < in.height; ++y) {
-    const uint32_t* source = in.Row(y);
-    uint32_t* target = out.Row(y);
-    for (int32_t x = 0; x < in.width; ++x) {
-      uint32_t pixel = source[x];
-      target[x] = Pixel(redTable[Red(pixel)], greenTable[Green(pixel)], blueTable[Blue(pixel)]);
-    }
-  }
+  if (!CanTransform(in, redTable, greenTable, blueTable, out)) return false;
+  MapPixels(in, out, [=](uint32_t pixel) {
+    return Pixel(redTable[Red(pixel)], greenTable[Green(pixel)], blueTable[Blue(pixel)]);
+  });
   return true;
 }
 
 bool TransformColors_Wide(const PixelRows& in, const uint8_t* redTable, const uint8_t* greenTable,
                           const uint8_t* blueTable, const PixelRows& out) {
-  if (!redTable || !greenTable || !blueTable || !SameSize(in, out)) return false;
+  if (!CanTransform(in, redTable, greenTable, blueTable, out)) return false;
   // Each entry holds its channel already in place with the other bytes 0, so the three words can
   // be joined by or without overlap. If redTable[16] is 32, red[16] is 0x00200000. The tables are
   // rebuilt on each call, a fixed cost of 256 steps whatever the picture size.
@@ -91,14 +103,10 @@
     green[v] = Pixel(0, greenTable[v], 0);
     blue[v] = Pixel(0, 0, blueTable[v]);
   }
-  for (int32_t y = 0; y < in.height; ++y) {
-    const uint32_t* source = in.Row(y);
-    uint32_t* target = out.Row(y);
-    for (int32_t x = 0; x < in.width; ++x) {
-      const uint32_t pixel = source[x];
-      target[x] = red[Red(pixel)] | green[Green(pixel)] | blue[Blue(pixel)];
-    }
-  }
+  // Captured by reference, since a capture by value would copy all three tables.
+  MapPixels(in, out, [&](uint32_t pixel) {
+    return red[Red(pixel)] | green[Green(pixel)] | blue[Blue(pixel)];
+  });
   return true;
 }
 
